The plan's checks for overflow, and its hand-computed results at the edge bins, run only with the kernel set a plan picks by default. Each instruction set has its own kernels, so a slower set could miss an overflow or mishandle DC or Nyquist without a test noticing. The false result of the unchecked calls is never tested, nor is the promise that the unchecked inverse ignores imaginary parts in the edge bins. Please hold every kernel set the machine runs to these guarantees, in both directions, with overflow in different bins and not just at DC.

The overflow test prepares one plan of size 64, gives it a constant input of 3e38 and expects Status::non_finite_result with the sentinels intact. The plan keeps the kernels it starts with, and the plan's header says those are the fastest this CPU has. On a machine with several kernel sets, the slower ones are therefore never asked that question here.

That matters because the answer comes from the kernels themselves. In fft_kernels.h each kernel function returns true when every value it wrote is finite, and there is one pair of functions per instruction set. A vectorised finiteness test that skips some lanes would be a fault of one set only, so testing the default set says little about the others.

The overflow input is also narrow. A constant signal concentrates its energy in DC, where the sum is 64 * 3e38 = 1.92e40. A check that looked at DC and ignored some other part of the output could pass. I want the same test to aim at each bin from 0 to 32 in turn.

A cosine at bin k does that. With amplitude 3e38 its bin is 1.92e40 when k is 0 or 32, and half of that, 9.6e39, for the bins between. Both are far above float's largest value of about 3.4e38, while every sample stays finite. For k = 0 the cosine is the constant 3e38, so the present case survives as the first pass of the loop. The angle is reduced with (k * n) % kSize, which keeps the argument of std::cos small.

I do not claim that only bin k becomes non-finite for such an input. Intermediate sums may overflow as well and spread into neighbouring results. The test should therefore assert what must hold: the status, the untouched output of the checked call, and a non-finite real part in bin k after the unchecked call. That last value cannot come out finite, because an infinity or NaN in an intermediate does not turn back into an ordinary number through additions and multiplications.

The unchecked call deserves its own assertion. Its documentation says that out is always written and that the result is false when a value written is not finite. The checked call reports the same condition through its status but leaves the buffer alone. Calling both on the same input, the checked one first, shows the two behaviours side by side: the sentinels are still 42 after forward, and afterwards spectrum[k] holds the overflow.

The inverse needs more care in choosing the input. With every bin equal to 3e38 and real, sample 0 sums to 64 * 3e38, but after the division by 64 it is 3e38 again, which fits in a float. Whether that overflows depends on whether a kernel scales before or after summing. Requiring it from every set would fix an implementation detail that the interface does not promise.

So I choose a spectrum whose true result does not fit. Each component has magnitude 3e38 and the sign that adds to sample 1: the real part is positive up to bin 16 and negative above it, and the imaginary part is negative except at the two edges, where it is 0. Sample 1 is then 3e38 times the mean of |cos| + |sin| over the 64 angles, which is about 1.27. That gives about 3.8e38, above the limit in whatever order a kernel scales and sums. The edges stay real, so the checked inverse cannot refuse the input as Status::non_real_edge.

The edge bins are the other half of the request. Size 2 is the extreme case, since its spectrum consists of DC and Nyquist only. For 0.75 and -2.5 the present lines expect exactly -1.75 and 3.25, but only from the default set. These values are exact in float, so the same equality can be required of every set, and no tolerance has to be introduced.

The negative-zero test is similar. A size 4 spectrum with 4 at DC and -0.0f as the imaginary part of both edges must give four samples of exactly 1. Whether the call is accepted is decided by the plan, but the samples come from the kernels. Moving the plan into a loop over fft::available_kernels() covers both, and the expected values do not change.

What remains is the promise that the unchecked inverse does not read the imaginary parts of bins 0 and N/2. The comparison with the oracle passes the oracle's own spectrum, whose edge imaginary parts are cleared to 0, so a kernel that did read them would still agree. I take a copy of that spectrum, put 7 and -7 in those two places and require the same samples as from the clean one. Equality should be exact, because values that are not read cannot change any rounding.

I put that check inside the oracle comparison instead of writing a separate test, because the plan, the spectrum and the clean result are already there for each size. It costs one more inverse per size. I use finite values rather than NaN, since the unchecked calls require finite inputs and the test should not go beyond that in anything but the edge bins.

An alternative is to give the prepared_plan helper a kernel argument. I leave the helper alone, because use_kernels after prepare is a single line and is the call that the plan's header offers to tests for exactly this. Each loop sets SCOPED_TRACE with the kernel name, and the forward overflow loop also traces k, so a failure names the set and the bin.

No production code has to change. The finiteness result and the unread edge parts are both documented in the headers, so these expectations only hold the kernels to what they already state. On a CPU that runs only the baseline set, each loop has a single pass. The file's opening comment describes the kernel tests as bounding drift alone, so it has to mention the edge bins and overflow as well.

@@ -4,7 +4,8 @@
  * prepared for one size; forward then turns N samples into N / 2 + 1 bins, and inverse turns those
  * back, scaled so that a round trip returns the input. Tests of refused calls fill the output with
  * a sentinel first, so the call must both report the right status and leave the buffer alone.
- * Further tests swap kernel sets into prepared plans and bound how far the results may drift.
+ * Further tests swap kernel sets into prepared plans and bound how far the results may drift. Each
+ * set must also treat the edge bins alike and report overflow, in both directions.
  */
 #include "spectral/transforms/real_fft_plan.h"
 
@@ -90,14 +91,18 @@
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
 
 TEST(RealFftPlan, SizeTwoIsSumAndDifference) {
-  RealFftPlan<float> plan = prepared_plan(2);
   const std::vector<float> x = {0.75f, -2.5f};
-  std::vector<Complex> spectrum(2);
-  ASSERT_EQ(plan.forward(x, spectrum), Status::ok);
-  // 0.75 + (-2.5) = -1.75 and 0.75 - (-2.5) = 3.25. These values are exact in float, so no
-  // tolerance is needed.
-  EXPECT_EQ(spectrum[0], Complex(-1.75f, 0.0f));
-  EXPECT_EQ(spectrum[1], Complex(3.25f, 0.0f));
+  for (const fft::Kernels* kernels : fft::available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    RealFftPlan<float> plan = prepared_plan(2);
+    plan.use_kernels(*kernels);
+    std::vector<Complex> spectrum(2);
+    ASSERT_EQ(plan.forward(x, spectrum), Status::ok);
+    // 0.75 + (-2.5) = -1.75 and 0.75 - (-2.5) = 3.25. These values are exact in float, so no
+    // tolerance is needed.
+    EXPECT_EQ(spectrum[0], Complex(-1.75f, 0.0f));
+    EXPECT_EQ(spectrum[1], Complex(3.25f, 0.0f));
+  }
 }
 
 TEST(RealFftPlan, UnitImpulseHasFlatSpectrumAndComesBack) {
@@ -257,13 +262,17 @@
 }
 
 TEST(RealFftPlan, InverseAcceptsNegativeZeroAtTheEdges) {
-  RealFftPlan<float> plan = prepared_plan(4);
   // Negative zero compares equal to zero, so these edges count as real. With only DC set, each
   // sample is 4 / 4 = 1 exactly.
   const std::vector<Complex> spectrum = {{4.0f, -0.0f}, {0.0f, 0.0f}, {0.0f, -0.0f}};
-  std::vector<float> out(4);
-  ASSERT_EQ(plan.inverse(spectrum, out), Status::ok);
-  for (const float v : out) EXPECT_EQ(v, 1.0f);
+  for (const fft::Kernels* kernels : fft::available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    RealFftPlan<float> plan = prepared_plan(4);
+    plan.use_kernels(*kernels);
+    std::vector<float> out(4);
+    ASSERT_EQ(plan.inverse(spectrum, out), Status::ok);
+    for (const float v : out) EXPECT_EQ(v, 1.0f);
+  }
 }
 
 // Every kernel set this machine runs, at every size from 2 to 2^17, against the radix-2 transform
@@ -303,12 +312,20 @@
       // hide or cause an inverse one.
       ASSERT_EQ(plan.inverse(expected, back), Status::ok);
       ASSERT_TRUE(plan.inverse_unchecked(expected.data(), back_unchecked.data()));
+      // The unchecked inverse promises not to read the imaginary parts of DC and Nyquist, so
+      // values placed there must not reach any sample.
+      std::vector<Complex> unreal_edges = expected;
+      unreal_edges.front().imag(7.0f);
+      unreal_edges.back().imag(-7.0f);
+      std::vector<float> back_unreal_edges(size);
+      ASSERT_TRUE(plan.inverse_unchecked(unreal_edges.data(), back_unreal_edges.data()));
       // Samples are of order 1, so unlike the spectrum bound this one has no sqrt(N) factor: about
       // 1.7e-5 at 2^17.
       const double sample_bound = 1e-6 * std::log2(static_cast<double>(size) + 1.0);
       for (std::size_t i = 0; i < size; ++i) {
         ASSERT_LE(std::abs(back[i] - back_expected[i]), sample_bound) << "sample " << i;
         ASSERT_EQ(back[i], back_unchecked[i]) << "sample " << i;
+        ASSERT_EQ(back_unreal_edges[i], back_unchecked[i]) << "sample " << i;
       }
     }
   }
@@ -342,14 +359,55 @@
 }
 
 // A finite input whose spectrum leaves the float range is a non-finite result, not a bad input.
+// Each kernel set looks for such values in its own code, so each is tried with every bin.
 TEST(RealFftPlan, OverflowIsANonFiniteResult) {
-  RealFftPlan<float> plan = prepared_plan(64);
-  const std::vector<float> x(64, 3e38f);
-  std::vector<Complex> spectrum(33, Complex(42.0f, 42.0f));
-  // The DC sum is 64 * 3e38 = 1.92e40. The result has to be examined before anything is copied
-  // out, or the sentinels below would be lost.
-  EXPECT_EQ(plan.forward(x, spectrum), Status::non_finite_result);
-  for (const Complex& v : spectrum) EXPECT_EQ(v, Complex(42.0f, 42.0f));
+  constexpr std::size_t kSize = 64;
+  const Complex sentinel(42.0f, 42.0f);
+  for (const fft::Kernels* kernels : fft::available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    RealFftPlan<float> plan = prepared_plan(kSize);
+    plan.use_kernels(*kernels);
+    for (std::size_t k = 0; k <= kSize / 2; ++k) {
+      SCOPED_TRACE(k);
+      // A cosine at bin k sums to 64 * 3e38 = 1.92e40 at DC and Nyquist, and to half of that in
+      // the bins between.
+      std::vector<float> x(kSize);
+      for (std::size_t n = 0; n < kSize; ++n) {
+        const double turn = static_cast<double>((k * n) % kSize) / static_cast<double>(kSize);
+        x[n] = static_cast<float>(3e38 * std::cos(2.0 * std::numbers::pi * turn));
+      }
+      std::vector<Complex> spectrum(kSize / 2 + 1, sentinel);
+      // The result has to be examined before anything is copied out, or the sentinels would be
+      // lost.
+      EXPECT_EQ(plan.forward(x, spectrum), Status::non_finite_result);
+      for (const Complex& v : spectrum) EXPECT_EQ(v, sentinel);
+      // The unchecked call writes its output all the same, so the bin itself shows the overflow.
+      EXPECT_FALSE(plan.forward_unchecked(x.data(), spectrum.data()));
+      EXPECT_FALSE(std::isfinite(spectrum[k].real()));
+    }
+  }
+}
+
+TEST(RealFftPlan, InverseOverflowIsANonFiniteResult) {
+  constexpr std::size_t kSize = 64;
+  // Every component has the sign that adds to sample 1. Even after the division by 64 that sample
+  // is about 3.8e38, beyond float's largest value of about 3.4e38, so the overflow does not depend
+  // on whether a kernel scales before or after it sums.
+  std::vector<Complex> spectrum(kSize / 2 + 1);
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    const bool edge = k == 0 || k == kSize / 2;
+    spectrum[k] = {k <= kSize / 4 ? 3e38f : -3e38f, edge ? 0.0f : -3e38f};
+  }
+  for (const fft::Kernels* kernels : fft::available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    RealFftPlan<float> plan = prepared_plan(kSize);
+    plan.use_kernels(*kernels);
+    std::vector<float> out(kSize, 42.0f);
+    EXPECT_EQ(plan.inverse(spectrum, out), Status::non_finite_result);
+    for (const float v : out) EXPECT_EQ(v, 42.0f);
+    EXPECT_FALSE(plan.inverse_unchecked(spectrum.data(), out.data()));
+    EXPECT_FALSE(std::isfinite(out[1]));
+  }
 }
 
 }  // namespace
